The storyboard benchmark states that the storyboard decodes only from the key frame before each target, never the whole clip, yet a run that breaks this still exits successfully. Make such a run fail, with the counts on standard error, so the regression cannot pass unnoticed.

The comment at the top of the benchmark makes two claims of different kinds. The 1.5 ratio is called a reference, while decoding only from the key frame before each target is something the storyboard must do. For the second claim the comment only says that the decoded pictures are counted. At the end, main prints the ratio and returns 0 unconditionally, so a storyboard that starts reading the entire clip still ends in success. A script that looks at the exit code learns nothing, and somebody has to read the figures and know which count is acceptable.

I want the verdict to rest on the count and not on the time. The ratio depends on the machine and its load, so it stays a printed figure. BoardRun::decoded is the number of samples the reader delivered, which should hardly depend on load, so it is a fair thing to fail on. Comparing it with the length of the clip would be too weak: a storyboard that decodes half of the clip would still pass. The clip has a key frame every 2 * kFps pictures, so the allowed amount follows from that distance. The same value has to reach the ffmpeg command and the limit, so I give it one name, kKeyFrameEvery, and the command keeps its present value of 60.

For a single target, the longest legitimate read starts at the key frame before it and ends at the first picture at or after it. When the target falls between the last picture of a group and the next key frame, that is 60 pictures plus the following key frame, or 61. Multiplying by board->frames gives 3660 for 60 thumbnails. If the storyboard decodes all 600 * 30 = 18000 pictures, main returns 0 today; with the limit it reports 18000 against 3660 and returns 1. A run that decodes 60 pictures, one per target, returns 0 in both cases, and exactly 3660 is still accepted.

The check comes after the ratio is printed, so a failing run still shows its timings, which help to judge the regression. The limit is deliberately the worst case for any target position. With targets 10 s apart and key frames 2 s apart, the targets probably land on key frames, so a healthy count should be far below it. The opening comment also has to say that the run now fails on too many decoded pictures. The benchmark's exit code is the thing to pin down: nonzero above the limit, zero at or below it, whatever the ratio is.

@@ -5,7 +5,8 @@
 // process picking the pictures with a select filter. The reference: at
 // most 1.5 times the faster of the two. The storyboard must decode only
 // from the key frame before each target, never the whole clip: the
-// pictures it decoded are counted.
+// pictures it decoded are counted, and the run fails when they are more
+// than that can take. The ratio is only reported.
 
 #include "board/storyboard.h"
 #include "sim/board_platform.h"
@@ -31,11 +32,12 @@
   TempFolder dir("orvelle-board-bench-");
   const std::string clip = dir.file("long.mp4");
   constexpr int kSeconds = 600, kFps = 30, kPictures = 60;
+  constexpr int kKeyFrameEvery = 2 * kFps;  // pictures from one key frame to the next
   std::printf("making a %d s 1920x1080 clip at %d fps with ffmpeg ...\n", kSeconds, kFps);
   std::fflush(stdout);
   if (!run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=" + std::to_string(kFps) +
            " -t " + std::to_string(kSeconds) + " -c:v libx264 -preset ultrafast -g " +
-           std::to_string(2 * kFps) + " -pix_fmt yuv420p '" + clip + "'")) {
+           std::to_string(kKeyFrameEvery) + " -pix_fmt yuv420p '" + clip + "'")) {
     std::fprintf(stderr, "ffmpeg could not make the clip\n");
     return 1;
   }
@@ -79,5 +81,15 @@
   std::printf("ffmpeg, one process a picture seeking before its input: %.2f s; one process with a "
               "select filter: %.2f s\n", per_picture, select);
   std::printf("ratio to the faster: %.2f (reference: at most 1.50)\n", ours / faster);
+
+  // From the key frame before a target to the first picture at or after it:
+  // at most the pictures up to the next key frame, and that key frame.
+  const unsigned long long most =
+      static_cast<unsigned long long>(board->frames) * (kKeyFrameEvery + 1);
+  if (board->decoded > most) {
+    std::fprintf(stderr, "the storyboard decoded %llu pictures; from the key frames it takes at most %llu\n",
+                 static_cast<unsigned long long>(board->decoded), most);
+    return 1;
+  }
   return 0;
 }
